`list_entries_with_audio_flag` takes an optional limit and promises at most the newest entries up to that number, yet the history tests never pass one. A listing cut at the wrong end, or one that is off by one at the boundary, would go unnoticed. Please cover the limit: zero, one, fewer than the history holds, exactly as many, and more. The `hasAudio` flags should be correct in shortened listings too. Also cover a missing, an empty and a rejected history, and a limited listing after retention has dropped an entry and after a delete.

`list_entries_with_audio_flag` is declared with a `limit` parameter that defaults to `SIZE_MAX`, and its comment promises the newest entries first, with `hasAudio` recomputed, and at most the newest `limit` of them. The file comment here says only that listings come newest first. The checks on retention and deletion look at the list through its ids in file order. None of these lines says what a shortened listing should contain, so the option has a documented meaning that the tests do not hold it to.

The limit deserves its own checks because the file and the listing run in opposite directions. The file holds the oldest entry first, while a listing starts with the newest. An implementation that applies the limit before it reverses the order would return the oldest entries, and they would still look properly sorted. With the default limit such a mistake cannot show, because nothing is cut off.

Take a history with the ids 1, 2, 3 and 4. The current listing checks do not distinguish a correct limit from one that cuts at the wrong end, because they do not exercise it. In the new test a limit of 1 must give exactly "4", and a limit of 3 must give "4", "3", "2". A cut at the wrong end would give "1" for the first of these and fail at once.

Most of these checks care about ids and their order, so I want a fixture helper, `listed_ids`, that calls the listing with a limit and collects the ids. It takes the same default as the real function, so it can stand for a full listing as well. The alternative is to compare whole `Entry` values, but those differ from the stored ones wherever `hasAudio` is recomputed. The ids say more directly which entries were chosen, and a failure then prints two short lists that are easy to compare.

The main test is a table, because the interesting values lie around the size of the list. With four entries I use 0, 1, 3, 4, 5 and `SIZE_MAX`. Zero must give an empty result and not be taken to mean that there is no limit, since at most zero entries can only be none. Four and five lie on either side of the point where the limit stops mattering, and both must give all four ids. `SIZE_MAX` passed explicitly guards against arithmetic on the limit that could wrap.

The flag needs attention as well, because a shortened listing could be built by a shorter path that skips the recomputation. I therefore store flags that are all wrong: the entries with even ids have a WAV but are stored with `hasAudio` false, and those with odd ids have no file but are stored as true. For a limit of 1 the listing holds entry 4, whose flag must come out as true. For a limit of 3 it also holds entry 3, which must come out as false, and entry 2, which must be true again. Comparing each flag with the existence of the recording expresses this without a second table of expected values.

Listing is a read, and the header groups it with the readers that take no lock. A shortened result must not find its way back to disk, because that would lose the entries left out. I compare the file text before and after all the limits have been tried. As the stored flags are wrong on purpose, the same comparison also catches a corrected flag being written back.

Two histories have no entries for the limit to act on: one that was never created, and one saved as an empty list. For both, the limits 0, 1 and `SIZE_MAX` must give an empty result. The missing file must still be missing after the listings, and the empty one must still read as `[]`. An index computed as the size minus the limit is a plausible source of trouble here, so these cases are worth a few lines even though the expected result is simple.

Retention is where the limit and the count of a hundred meet. After entry 1000 has pushed out entry 1, a limit of 3 must give "1000", "100", "99", which shows that counting starts at the entry just added. A limit of 101 must give 100 entries ending in "2". The present checks already fix the same list in file order, with "2" at the front and "1000" at the back, so the new expectations follow directly from them.

A deletion leaves a gap in the ids, and the limit has to count entries that still exist. Once entry 2 of three is deleted, the present lines see "1" and then "3" in file order. The listing with a limit of 2 must then give "3" and "1", and a limit of 1 must give just "3". If the deleted entry still used up a place, the older entry would be missing from the listing with two places.

A rejected file loads as an empty list, so a limited listing of it must be empty as well. I add that check beside the update and the delete that have nothing to work on, ahead of the comparison of the file with `bad`. In that position the existing comparison also covers the listing, and no second one is needed. The words in the rejected file stay protected by the same assertion as before.

I leave one question aside: what counts as newest when the clock has stepped back and an added entry has a lower id than the older ones. The comment on the listing does not say whether position or time decides, so I keep to histories where both agree. `SIZE_MAX` needs no further include, since the history header already brings in `<cstdint>` and uses the macro itself. Finally, the file comment should mention that listings may be limited, so that its summary matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the dictation history, one JSON file with the recordings in a directory beside it, and
  * the writing of the WAV files. Tests put entries in place through save_history or as raw text,
  * run an operation, and compare both the file and the recordings on disk. The file holds the
- * oldest entry first, while listings come newest first. A file that cannot be understood loads as
- * an empty list, so much of the code here makes sure that its content still survives: it is left
- * alone, or kept under another name before a new history is written.
+ * oldest entry first, while listings come newest first and may be limited to the newest few. A
+ * file that cannot be understood loads as an empty list, so much of the code here makes sure that
+ * its content still survives: it is left alone, or kept under another name before a new history is
+ * written.
  */
 #include "history/history.h"
 
@@ -42,6 +43,12 @@
   void write_file(const std::string& text) {
     fs::create_directories(data());
     test::spit(file(), text);
+  }
+  // The ids of a listing with the given limit, in the order in which the listing has them.
+  std::vector<std::string> listed_ids(size_t limit = SIZE_MAX) const {
+    std::vector<std::string> ids;
+    for (const auto& e : list_entries_with_audio_flag(limit)) ids.push_back(e.id);
+    return ids;
   }
   // A stored entry with id n and a WAV on disk.
   Entry stored(uint64_t n, EntryStatus status, const std::string& text, bool with_wav = true) {
@@ -189,6 +196,12 @@
   EXPECT_EQ(after.back().id, "1000");
   EXPECT_FALSE(fs::exists(audio() / "1.wav"));
   EXPECT_TRUE(fs::exists(audio() / "2.wav"));
+  // A short listing starts at the new entry and goes back from there. A limit just above the
+  // hundred entries does not bring back the dropped one.
+  EXPECT_EQ(listed_ids(3), (std::vector<std::string>{"1000", "100", "99"}));
+  const auto all = listed_ids(101);
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all.back(), "2");
 }
 
 TEST_F(HistoryTest, RetentionKeepsRecordingsOfTheNewestDoneEntriesOnly) {
@@ -381,6 +394,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "1");
   EXPECT_EQ(list[1].id, "3");
+  // The deleted entry takes up no place in a limited listing; the next older one moves up.
+  EXPECT_EQ(listed_ids(1), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(listed_ids(2), (std::vector<std::string>{"3", "1"}));
 
   const std::string before = test::slurp(file());
   // Deleting an id that does not exist is a success and leaves the file as it is.
@@ -427,6 +443,50 @@
             test::slurp(file()).rfind("\"hasAudio\": true"));
 }
 
+// The limit leaves out the oldest entries. Those that remain are in the same order as in the full
+// listing, and their flags are recomputed in the same way.
+TEST_F(HistoryTest, ListingLimitKeepsTheNewestEntries) {
+  std::vector<Entry> entries;
+  for (uint64_t i = 1; i <= 4; ++i) {
+    // Only the even ids have a WAV, and each stored flag says the opposite of what is on disk.
+    const bool with_wav = i % 2 == 0;
+    Entry e = stored(i, EntryStatus::Done, "t", with_wav);
+    e.hasAudio = !with_wav;
+    entries.push_back(e);
+  }
+  ASSERT_TRUE(save_history(entries).ok());
+  const std::string before = test::slurp(file());
+  struct Case {
+    size_t limit;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, {}},
+      {1, {"4"}},
+      {3, {"4", "3", "2"}},
+      {4, {"4", "3", "2", "1"}},
+      {5, {"4", "3", "2", "1"}},
+      {SIZE_MAX, {"4", "3", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_ids(c.limit), c.ids) << "limit " << c.limit;
+    for (const auto& e : list_entries_with_audio_flag(c.limit)) {
+      EXPECT_EQ(e.hasAudio, fs::exists(audio() / *e.audio)) << e.id << ", limit " << c.limit;
+    }
+  }
+  // Neither the shortened lists nor the corrected flags are written back.
+  EXPECT_EQ(test::slurp(file()), before);
+}
+
+TEST_F(HistoryTest, ListingLimitOnAMissingOrEmptyHistoryGivesNothing) {
+  const size_t limits[] = {0, 1, SIZE_MAX};
+  for (const size_t limit : limits) EXPECT_TRUE(listed_ids(limit).empty()) << limit;
+  // Looking at a history that does not exist must not create one.
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(save_history({}).ok());
+  for (const size_t limit : limits) EXPECT_TRUE(listed_ids(limit).empty()) << limit;
+  EXPECT_EQ(test::slurp(file()), "[]");
+}
+
 TEST_F(HistoryTest, ARejectedFileIsNeverReplacedBySideEffects) {
   const std::string bad = R"([{"id":"1","atMs":1,"status":"Done","text":"precious words"}])";
   // The capital letter in the status is enough to have the whole file rejected, although the words
@@ -437,6 +497,8 @@
   EXPECT_EQ(recover_interrupted(), 0u);
   EXPECT_FALSE(update_entry("1", [](Entry&) {}).ok());
   EXPECT_TRUE(delete_entry("1").ok());
+  // A limited listing shows nothing of the file either, and leaves it alone like the others.
+  EXPECT_TRUE(listed_ids(5).empty());
   EXPECT_EQ(test::slurp(file()), bad);
 
   // A new dictation keeps the old content aside and starts a new history.
